The script-time tests leave three rules of the per-site account unpinned. No case covers a child that does far more than the allowance in total but keeps up with its frames, so stopping such a movie would go unnoticed. An endless registered-class constructor is tried only when the timeline places the clip, not when `attachMovie` runs it. The two-player test loads one URL in both players, so it cannot tell an account per site from one per URL or one for everybody. Please cover these cases, keeping today's checks and the player unchanged.

The account behind these tests is a leaky bucket. `ScriptTimeLedger` holds the time a site's code ran in frames where it went past its part or had a run waiting aside, and it takes off what the site left unused in its other frames. A test of such an account needs both directions: code that must be stopped, and code that must not be stopped although its total is large. The second direction is the one I find missing, and it matters most to ordinary content.

A plain running total would be an easy mistake to make in the ledger. With a counter that only grows, a child that works 40 ms in each frame is stopped after 125 frames, because 125 times 40 is 5000. With the described account the same child never goes past its 83 ms share, so nothing is put on its account. A test that runs such a child to 6000 ms in all separates the two.

A second shape is work that does not fit one frame but fits on average. I take 120 ms in one of every four enterFrame calls. The first step can give at most the share and one check's actions, which the test bounds as 83 + 30, so 113 ms, and the rest has to wait for the next step. That puts time on the account, and the quiet frames after it drain up to 83 ms each. Two quiet frames already give back 166 ms, more than the 120 ms of the burst, so the account cannot build up to the allowance.

For the child's work I count `Date` objects instead of comparing `getTimer()` with a start value. The clock also moves one frame interval between steps, so a run that waits aside would find that interval already elapsed and would do less than its 120 ms. A loop of exactly 120 rounds spends exactly 120 ms of test clock however it is split over steps, which keeps the total meaningful.

The test checks the master in each step once the child has reported that it is ready, bounds each step, and then goes on for ten more steps after the total is reached. In those steps the child must finish work at least once. Without this, a child that had silently fallen quiet would pass merely for having no stop line in the log. I do not pin how many enterFrame calls the burst child gets while its run waits, because that is a different rule.

The constructor case is about where code runs. `SymbolChild` places its sprite with `PlaceObject2`, so the player itself starts the constructor and can set it aside. When a script calls `attachMovie`, the constructor runs inside that native call. It should then fall under the rule for code that cannot wait aside: a stop after 1000 ms, with the line that `UnyieldingLine` builds, and not the 5000 ms of `StuckLine`. This rests on the constructor being run synchronously by the native, which is probably how the player treats any callback of a native.

I considered a second builder for the attached clip, but the two movies differ in one step of the second frame. The only use of `SymbolChild` that I know of passes the text of the endless class, so I let the function own that text and take a flag for how the clip comes to be. The placed movie keeps the same tags in the same order, so the existing constructor test plays the same file as before.

In the attached movie the script traces "attach returned" right after the call. The stop is for good, so that line must never appear, and "spin" must appear once. Each step is held to 1000 + 83 + 25 ms, which leaves no room for the longer allowance in a single step. After the stop the master has to trace its frame in each of five further steps, and the log must still hold a single stop line.

The two-player test has a different weakness. Both players load `kChildUrl`, and with one ledger the test expects one account and about 5000 ms together. An implementation that keyed accounts by full URL would pass that, and so would one that put every child in the process on a single account. The control with a ledger each does not help, since it never puts two different children on the same ledger.

Two more rows close this. With `http://b.example/other.swf` in the slave the scheme and host are equal, so the two children must still share one account, and together they spend between 5000 and 5220 ms. A ledger keyed by URL would let them spend 10000 ms and would report two sites. With `http://d.example/child.swf` the hosts differ, so there must be two accounts and at least 10000 ms in all. A ledger with one account for everybody would stop at about half of that.

I put the expected number of accounts in the table and let it decide the time bounds, instead of branching on whether the ledger is shared. A ledger each also means two accounts for the two children, so the control fits the same rule and keeps its bound of 2 * 5000. The highest value of `sites()` is compared with that number only where there is a shared ledger to ask. The current expectation of one site also shows that the masters themselves take no account, so two is the right figure for two foreign sites.

The loop's end condition has to change with this. It waits for two lines that name `kChildUrl`, and with different URLs the second would never come, so the loop would run to its limit of 300 rounds. Waiting for two occurrences of " is stuck: " works for every row. The names are then checked separately: two lines for the URL when it is shared, and one for each URL when they differ, so the test still notices a line that blames the wrong movie.

I keep the slave's own URL, the shared device root and the common clock as they are, and the check that no account is left once both players are gone applies to the new rows as well. The running time grows by two more two-player rounds and two longer single-player runs, all on the test clock. I think that is acceptable for rules that nothing else here seems to pin.

The opening comment of the file serves as the list of rules the cases stand for, so it gets an entry for each of the three. I leave the wording of the existing entries alone, since none of them becomes false. Nothing in the player has to change: each expectation follows from the account as the ledger describes it or from the limits that the stop lines already state.

@@ -19,6 +19,12 @@
 //   order; a call the master makes into it runs at once.
 // - The share is what the master's interval leaves after its own work, a
 //   quarter of the interval at least.
+// - Work that keeps up with the frames, within the share or past it now and
+//   then, is not stopped, however much it comes to in all.
+// - A constructor that attachMovie runs cannot wait aside: an endless one
+//   stops its movie after 1 s.
+// - Players that share a ledger have one account for each site: for its
+//   movies under any URL, and not for those of another site.
 // The clock moves one frame interval a step, and 1 ms inside each Date the
 // scripts make (the host's GetCurrentTime), so the loops spend test time.
 #include <gtest/gtest.h>
@@ -143,16 +149,25 @@
   Bodies more;
 };
 
-// Sprite 1 exported as "item", its init actions run init; the second
-// frame places it, then stops.
-std::vector<uint8_t> SymbolChild(const std::string& init) {
+// Sprite 1 exported as "item", its init actions register a class for it
+// whose constructor never ends; the second frame places it, or attaches it
+// by script, then stops.
+std::vector<uint8_t> SymbolChild(bool attached) {
+  const std::string init = "Spin = function () {\n  trace(\"spin\");\n  " + std::string(kSpin) +
+                           "};\nSpin.prototype.__proto__ = MovieClip.prototype;\n"
+                           "Object.registerClass(\"item\", Spin);\n";
   swftest::Movie movie(8);
   movie.DefineSprite(1).ShowFrame();
   movie.ExportAssets({{1, "item"}});
   std::string error;
   EXPECT_TRUE(swftest::WriteScript(&movie.DoInitAction(1), init, &error)) << error;
   movie.ShowFrame();
-  movie.PlaceObject2(1, 1).SetName("c");
+  if (attached) {
+    const std::string attach = "attachMovie(\"item\", \"c\", 1);\ntrace(\"attach returned\");\n";
+    EXPECT_TRUE(swftest::WriteScript(&movie.DoAction(), attach, &error)) << error;
+  } else {
+    movie.PlaceObject2(1, 1).SetName("c");
+  }
   movie.DoAction().Stop();
   movie.ShowFrame();
   return movie.Finish();
@@ -237,10 +252,7 @@
   std::unique_ptr<EngineDriver> driver = MakeDriver();
   ASSERT_TRUE(driver->ok());
   ASSERT_TRUE(driver->Load(Master(LoadInto(kChildUrl, 1))));
-  const Bodies bodies = {
-      {kChildUrl, SymbolChild("Spin = function () {\n  trace(\"spin\");\n  " + std::string(kSpin) +
-                              "};\nSpin.prototype.__proto__ = MovieClip.prototype;\n"
-                              "Object.registerClass(\"item\", Spin);\n")}};
+  const Bodies bodies = {{kChildUrl, SymbolChild(false)}};
   std::string log;
   int frames = 0;
   int with_master = 0;
@@ -257,6 +269,32 @@
   EXPECT_EQ(Count(log, "spin"), 1u);
   // From the frame the constructor started in, the master in every one.
   EXPECT_GE(with_master, 5000 / (83 + 25));
+  EXPECT_TRUE(driver->host().errors.empty());
+}
+
+// The same constructor run by attachMovie: inside the native it cannot wait
+// aside, so the child stops after 1 s of it, within one step.
+TEST(ScriptTime, AnEndlessConstructorThatAttachMovieRunsStopsAfterASecond) {
+  std::unique_ptr<EngineDriver> driver = MakeDriver();
+  ASSERT_TRUE(driver->ok());
+  ASSERT_TRUE(driver->Load(Master(LoadInto(kChildUrl, 1))));
+  const Bodies bodies = {{kChildUrl, SymbolChild(true)}};
+  std::string log;
+  for (int steps = 0; steps < 40 && Count(log, " is stuck: ") == 0; ++steps) {
+    const Step step = StepServing(driver.get(), bodies);
+    log += step.log;
+    EXPECT_LE(step.dates, 1000 + 83 + 25) << "step " << steps;
+  }
+  ASSERT_EQ(Count(log, UnyieldingLine(kChildUrl)), 1u) << log;
+  // The master plays on, the child's code runs no more.
+  for (int i = 0; i < 5; ++i) {
+    const Step step = StepServing(driver.get(), bodies);
+    log += step.log;
+    EXPECT_EQ(CountPrefix(step.traces, "master frame"), 1);
+  }
+  EXPECT_EQ(Count(log, " is stuck: "), 1u) << log;
+  EXPECT_EQ(Count(log, "spin"), 1u) << log;
+  EXPECT_EQ(Count(log, "attach returned"), 0u) << log;
   EXPECT_TRUE(driver->host().errors.empty());
 }
 
@@ -442,6 +480,51 @@
   }
 }
 
+// ---- Work that keeps up is not stopped, whatever its total ----
+
+TEST(ScriptTime, WorkThatKeepsUpWithTheFramesIsNotStopped) {
+  const struct {
+    const char* name;
+    int every;    // the child works in one of so many enterFrames
+    int work_ms;  // a Date for each ms
+  } cases[] = {
+      {"within the share in each frame", 1, 40},
+      // Its run waits aside each time; the quiet frames make up for it.
+      {"past the share in one frame of four", 4, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<EngineDriver> driver = MakeDriver();
+    ASSERT_TRUE(driver->ok());
+    ASSERT_TRUE(driver->Load(Master(LoadInto(kChildUrl, 1))));
+    const Bodies bodies = {
+        {kChildUrl, Script("k = 0;\nonEnterFrame = function () {\n  k = k + 1;\n  if (k % " +
+                           std::to_string(c.every) + " == 0) {\n    var i = 0;\n    while (i < " +
+                           std::to_string(c.work_ms) + ") {\n      d = new Date();\n      i = i + 1;\n    }\n"
+                           "    trace(\"worked\");\n  }\n};\ntrace(\"child ready\");\n")}};
+    std::string log;
+    int own = 0;
+    bool ready = false;
+    const auto play = [&] {
+      const Step step = StepServing(driver.get(), bodies);
+      log += step.log;
+      own += step.dates;
+      EXPECT_LE(step.dates, 83 + 30);
+      if (ready) EXPECT_EQ(CountPrefix(step.traces, "master frame"), 1) << step.log;
+      ready = ready || Has(step.traces, "child ready");
+    };
+    // Well past the 5 s that stop a child that does not keep up.
+    for (int frames = 0; frames < 400 && own < 6000; ++frames) play();
+    EXPECT_GE(own, 6000);
+    // And it still works.
+    const size_t worked = Count(log, "worked");
+    for (int i = 0; i < 10; ++i) play();
+    EXPECT_GT(Count(log, "worked"), worked);
+    EXPECT_EQ(Count(log, "stops for good"), 0u) << log;
+    EXPECT_TRUE(driver->host().errors.empty());
+  }
+}
+
 // ---- Callbacks wait behind their movie's run ----
 
 TEST(ScriptTime, ACallbackOfAChildWaitingAsideRunsAfterItsRunInItsOrder) {
@@ -534,12 +617,25 @@
 // Two players of one process (a master and a slave) sharing the process's
 // ledger: the same site's endless child in each draws on one account, so
 // the two are stopped once their time together reaches the allowance; with
-// a ledger each (the control) each has the whole allowance. The players
-// share one device root and clock, and each Date either script makes moves
-// it on by 1 ms.
+// a ledger each (the control) each has the whole allowance. Another movie
+// of the site in the slave draws on the same account, one of another site
+// on its own. The players share one device root and clock, and each Date
+// either script makes moves it on by 1 ms.
 TEST(ScriptTime, TwoPlayersSharingTheLedgerChargeOneAccount) {
-  for (const bool shared : {true, false}) {
-    SCOPED_TRACE(shared ? "one ledger" : "a ledger each");
+  const struct {
+    const char* name;
+    bool shared;
+    const char* slave_child;  // what the slave loads
+    int accounts;             // that the two children draw on
+  } cases[] = {
+      {"one ledger", true, kChildUrl, 1},
+      {"one ledger, another movie of the site", true, "http://b.example/other.swf", 1},
+      {"one ledger, another site", true, "http://d.example/child.swf", 2},
+      {"a ledger each", false, kChildUrl, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool shared = c.shared;
     TempDeviceRoot root;
     DriverOptions options;
     options.movie_url = kMasterUrl;
@@ -564,13 +660,14 @@
       ShareScriptTime(b->handle()->player, ledger);
     }
     ASSERT_TRUE(a->Load(Master(LoadInto(kChildUrl, 1), 12)));
-    ASSERT_TRUE(b->Load(Master(LoadInto(kChildUrl, 1), 12)));
-    const Bodies bodies = {{kChildUrl, Script(std::string("trace(\"spin\");\n") + kSpin)}};
+    ASSERT_TRUE(b->Load(Master(LoadInto(c.slave_child, 1), 12)));
+    const std::vector<uint8_t> spin = Script(std::string("trace(\"spin\");\n") + kSpin);
+    const Bodies bodies = {{kChildUrl, spin}, {c.slave_child, spin}};
     std::string log;
     int own = 0;
     int rounds = 0;
     int most_sites = 0;
-    for (; rounds < 300 && Count(log, StuckLine(kChildUrl)) < 2; ++rounds) {
+    for (; rounds < 300 && Count(log, " is stuck: ") < 2; ++rounds) {
       for (EngineDriver* d : {a.get(), b.get()}) {
         const Step step = StepServing(d, bodies);
         // The players write one log: the master's driver reads it.
@@ -581,14 +678,20 @@
       if (ledger) most_sites = std::max(most_sites, ledger->sites());
     }
     std::printf("%s: both stopped after %d rounds, %d ms of their own together\n",
-                shared ? "one ledger" : "a ledger each", rounds, own);
+                c.name, rounds, own);
     EXPECT_EQ(Count(log, "spin"), 2u) << log;
-    ASSERT_EQ(Count(log, StuckLine(kChildUrl)), 2u) << log;
+    ASSERT_EQ(Count(log, " is stuck: "), 2u) << log;
+    // Each line names the movie it stops.
+    const size_t lines = std::string(c.slave_child) == kChildUrl ? 2 : 1;
+    EXPECT_EQ(Count(log, StuckLine(kChildUrl)), lines) << log;
+    EXPECT_EQ(Count(log, StuckLine(c.slave_child)), lines) << log;
     if (shared) {
+      EXPECT_EQ(ledger->seats(), 2);
+      EXPECT_EQ(most_sites, c.accounts);
+    }
+    if (c.accounts == 1) {
       // One site, one account; 5 s of their time together (and a check's
       // actions in each).
-      EXPECT_EQ(ledger->seats(), 2);
-      EXPECT_EQ(most_sites, 1);
       EXPECT_GE(own, 5000);
       EXPECT_LE(own, 5000 + 2 * 110);
     } else {
